Let the environment fuzz target build its values from pieces that each setting understands. At present every value reaches the program as the raw input bytes, so well-formed or nearly well-formed text for BLASTER, _DEBUG, VEXCURSOR, VEXCOLOR and the six BLIP settings turns up only by luck, and runs mostly exercise the handling of rubbish. An input should be able to ask for such values through the top bit of its first byte. Inputs with that bit clear must mean exactly what they mean today; saved inputs with it set will be read differently. The existing checks stay as they are.

The target takes its values from the input through values(data + 2, size - 2, 6) and hands them straight to the function of the chosen family. Whatever bytes the fuzzer invents are the text the program reads. That is a fair test of rubbish, but a poor test of the parsers once they have accepted something, because a BLASTER string or an in-range BLIP_MEM has to appear byte by byte.

The checks this file promises are most interesting at the edges. The header says that the machine either takes the BLIP settings inside their ranges or refuses them, and the structures behind those settings have definite limits: an IRQ up to 15, a DMA channel up to 3, conventional memory in kilobytes. A value one step past a limit is worth far more than another string of random punctuation. Coverage feedback may find a few of these, but comparisons on parsed numbers give it little to climb.

So I want a second way to read the same bytes: each byte of a value picks one word from a short vocabulary that belongs to the setting. The words are whole fields, numbers at or beside a limit, separators and a few broken pieces. Joining them gives proper values often and slightly wrong ones just as often. No check has to change, since the checks are already meant to hold for any value at all.

A dictionary file for the fuzzer is an alternative, but it lives outside this file, and one flat dictionary mixes the words of all the settings. A custom mutator is another. It would tie the target to one fuzzing engine's mutation interface, and a plain replay program may not provide that. Decoding inside the target works the same under any driver, and a saved input replays to the same value every time.

The choice between the two readings needs one bit of the input. The family is data[0] % 4, which depends on the two lowest bits alone, and the family functions may take further low bits for their own options. I use bit 7, as SPELLED, because it leaves the family untouched and is clear in any seed whose first byte is an ASCII character. The price is that a saved input whose first byte is 0x80 or more now means something else, so any such regression input has to be looked at again.

Take an input of 0x80, 0x00 and the letters KPV. 0x80 % 4 is 0, so blaster gets the first value. Today BLASTER is the text KPV. With the new reading, K is 75, P is 80 and V is 86, and blaster_words has 25 entries, so the bytes pick words 0, 5 and 11. BLASTER becomes "A220 I5 D1 " with a trailing blank, which is a proper description of a card. With 0x00 as the first byte, the same letters still give KPV.

The settings family shows the edge cases better. With 0x83 first, 0x83 % 4 is 3. If the first value is empty and the second is the letter H, BLIP_MEM is the text H today. H is 72, and the memory vocabulary has 11 words, so the new reading picks word 6, which is 608. The letter I picks 609 instead. These two values stand on either side of the limit the file's checks use for mem_kb, and one byte separates them.

Two conventions of machine_settings have to survive. An empty value means that the variable is not set, and spell returns an empty string for an empty one, so that still holds. A value that is exactly "-" means that the variable is set but empty. A raw "-" byte is now just an index, so I put "-" into each of the six setting vocabularies. Picked alone it gives the set-but-empty case, and picked before a number it gives a negative value.

Length needs a bound. One byte can now produce several characters, so a long line would grow into a value several times longer than the raw form could ever make. That would test sheer length, which the raw reading already covers. I stop at MAX_WORDS, 16 words per value. The longest word is debug.out with nine characters, so a spelled value has at most 144 characters.

The debug family replaces characters it does not want in a file name with underscores, and that loop stays in charge. Its vocabulary uses letters, digits, commas, dots and dashes, all of which the loop's condition lets through, so the spelled text reaches _DEBUG as it was built. Names therefore stay plain, just as the comment in debug requires.

I keep each vocabulary beside the function that uses it, and one function, spell_values, maps a family to its vocabularies. The two exit variables share a list, since both are plain numbers there. I have not confirmed the accepted syntax of BLIP_CLOCK and BLIP_SB, so their lists mix plain numbers with colons, commas and lettered fields. A form the machine does not know should only lead to a refusal, and the target probably checks the refusal's text already, so a wrong guess wastes a few inputs and does no harm.

What should be pinned down is the decoding. The KPV input with first byte 0x80 should reach pbdig_detect with the card description above, and with first byte 0x00 it should reach it as plain KPV. An input with 0x83 and one byte on the second line should cover 608, 609 and the set-but-empty value; the letter B gives the last one, since 66 is a multiple of 11. Seeds of this kind also give the fuzzer a good start on the new reading. If a spelled value trips one of the existing checks, that is a finding about the program and no reason to loosen the check.

@@ -10,6 +10,10 @@
 //  3 BLIP_CLOCK, BLIP_MEM, BLIP_EMS, BLIP_MOUSE, BLIP_VESA, BLIP_SB: the
 //    machine either takes them inside their ranges and powers on with them,
 //    or refuses them naming the setting and quoting the value.
+// With bit 7 of the family byte set the values are spelled: each byte of a
+// value picks a word of that setting's vocabulary (a field, a number at a
+// limit, a separator), so well-formed and nearly well-formed values are
+// common. With the bit clear the bytes are the value itself.
 #include "diag/abort.h"
 #include "diag/debug.h"
 #include "fuzz/harness.h"
@@ -38,9 +42,32 @@
     return v;
 }
 
+// The bit of the family byte that asks for spelled values.
+constexpr uint8_t SPELLED = 0x80;
+// Words taken per value at most; the raw form is there for long values.
+constexpr size_t MAX_WORDS = 16;
+
+using Words = std::vector<const char*>;
+
+// One word for each byte of raw, joined as they are. An empty value stays
+// empty. Line feeds have ended the value and NULs are gone before this, but
+// every word is still reached by some other byte.
+std::string spell(const std::string& raw, const Words& words) {
+    std::string s;
+    for (size_t i = 0; i < raw.size() && i < MAX_WORDS; ++i) s += words[uint8_t(raw[i]) % words.size()];
+    return s;
+}
+
 void set_program_env(const char* name, const std::string& value) {
     machine_environment().push_back(std::string(name) + "=" + value);
 }
+
+// Whole fields, some for cards that cannot exist, then pieces of fields.
+const Words blaster_words = {
+    "A220 ", "A240 ", "A210 ", "A280 ", "I2 ", "I5 ", "I7 ", "I10 ", "I15 ", "I16 ",
+    "D0 ", "D1 ", "D3 ", "D4 ", "H5 ", "P330 ", "T4 ", "T6 ",
+    "A", "I", "D", "-", " ", "7", "255",
+};
 
 void blaster(const std::string& value) {
     set_program_env("BLASTER", value);
@@ -60,6 +87,12 @@
     FUZZ_CHECK(mem_total_free() == free_before, "the buffers are released at exit");
 }
 
+// The modes, then what follows them: a port and a speed, or a file name.
+const Words debug_words = {
+    "1", "2", "3", "4", "5", "6", "7", "0",
+    ",", "-", ".", "debug.out", "300", "9600", "115200", "65536",
+};
+
 void debug(std::string value) {
     // The file mode opens the name it is given: only plain names in the work folder here.
     for (char& c : value)
@@ -72,6 +105,12 @@
     });
     FUZZ_CHECK(!run.stopped && !run.hung, "any _DEBUG runs");
 }
+
+// Numbers for both variables: shapes, attributes and the 16-bit limits.
+const Words exit_words = {
+    "0", "1", "7", "15", "31", "112", "255", "256", "1543", "8192",
+    "32767", "32768", "65535", "65536", "-", "+", " ", "x",
+};
 
 void exit_values(int16_t code, const std::string& cursor, const std::string& colour, bool with_cursor, bool with_colour) {
     if (with_cursor) set_program_env("VEXCURSOR", cursor);
@@ -91,6 +130,32 @@
         // The last cell is cleared in the colour and never printed on.
         uint8_t attr = mem_ptr(0xB800, 0)[3999];
         FUZZ_CHECK(attr == uint8_t(dos_atoi(colour.c_str())), "the text colour");
+    }
+}
+
+// One vocabulary per setting, in the order of names below. "-" alone is the
+// setting given but empty; before a number it is a sign.
+const Words setting_words[] = {
+    {"-", ":", "0", "1", "9", "10", "12", "23", "24", "59", "60", "86399", "86400"},
+    {"-", "0", "1", "64", "560", "607", "608", "609", "640", "k", " "},
+    {"-", "0", "1", "16", "63", "64", "65", "2047", "2048", "2049", "k", " "},
+    {"-", "0", "1", "2", "on", "off", "yes", "no", " "},
+    {"-", "0", "1", "2", "on", "off", "yes", "no", " "},
+    {"-", "0", "1", "on", "off", "220", "240", "3", "4", "5", "7", "15", "16", ",", ":", " ", "A220 ", "I5 ", "D1 "},
+};
+
+// Turns the raw values the family uses into spelled ones.
+void spell_values(std::vector<std::string>& v, int family) {
+    switch (family) {
+        case 0: v[0] = spell(v[0], blaster_words); break;
+        case 1: v[0] = spell(v[0], debug_words); break;
+        case 2:
+            v[0] = spell(v[0], exit_words);
+            v[1] = spell(v[1], exit_words);
+            break;
+        default:
+            for (size_t i = 0; i < 6; ++i) v[i] = spell(v[i], setting_words[i]);
+            break;
     }
 }
 
@@ -125,6 +190,7 @@
     cfg.ems_pages = 0;
     fuzz_power_on(cfg);
     std::vector<std::string> v = values(data + 2, size - 2, 6);
+    if (data[0] & SPELLED) spell_values(v, data[0] % 4);
     switch (data[0] % 4) {
         case 0: blaster(v[0]); break;
         case 1: debug(v[0]); break;
